Notehead candidates near the edge of the page are misjudged. When a candidate's box, or the area examined around it, reaches past the page, the ink profiles used to judge it come back as all zeros. A hollow head there appears to have no ink, a solid head's shape goes unchecked, and a tall stroke through the candidate is missed. Rows beyond the page also count against the head as split or open rows. Judge such candidates on the ink the page does hold. Results for candidates well inside the page must stay as they are.

Both notehead tests judge a candidate on ink counts per column or per row, and they get those counts by passing a rectangle straight to `ColumnProfile` or `RowProfile`. The run image documents that both functions set every output to 0 when the rectangle is empty or leaves the page. One row or column of overhang is therefore enough to erase the whole profile, including the counts for the part that does lie on the page.

The file already accepts that a candidate may overhang. `HeadInk` limits its row loop to the page, and its comment says that a head measured at the top or bottom edge reaches past it and that the rows beyond hold no ink. The profile calls do not follow that rule. The same candidate is thus counted correctly by one measure and reported as blank by the next.

The hollow test shows the effect most plainly. Take a candidate of {100, -1, 114, 11} on a page wide enough to hold it, so `e` is 14 and `h` is 12. The profile request starts at row -1, so all 14 entries of `columns` are 0 and the sum built from them is 0. The ink rule and the left-right balance rule then both see an empty box. Their accepted ranges probably start above 0, so a genuine ring is refused for one missing row. With the new lines the request covers rows 0 to 10, and a column with five black pixels there gives 5.

In the solid test the same zeros probably err the other way. The column rule looks for ink growing towards the middle, and the row rule looks at steps between neighbouring rows. A flat zero profile has no steps, so it offers no evidence against the shape. For a candidate of {50, -3, 64, 9}, `t1` is -1 and `b1` is 7, so the row request also leaves the page. The new lines read rows 0 to 6 and keep a 0 for row -1, so the shape is judged on its ink.

`SolidHeadMarks` is affected even when the candidate itself lies wholly on the page, because its window extends `e / 2` rows above and below and `d / 8` columns to each side. For {50, 0, 64, 12} the window runs from row -6 to row 18 and its profile is all zeros. No column can be tall, so a stem or barline crossing the candidate goes unnoticed. This is the case where a shape that should be doubted gets no marks for the stroke.

Clipping the profile alone would not settle that case. The tall test asks for `(7 * wh + 4) / 8` black rows, and with the full window height of 24 that is 21. The page has only 18 rows there, so a stroke filling all of them would still fail. I therefore take `wh` from the part of the window on the page: with 18 rows the threshold is 16, and the stroke counts as tall. It still has to pass the comparison with the columns before it, which stays as it is.

The lower threshold should not turn the head itself into a stroke. Away from the bottom edge, the window still holds `e / 2` rows below the candidate besides the head's own visible rows. Seven eighths of that height is more than the head's visible rows whenever the head is no taller than `e`. The same reasoning holds at the bottom edge with the rows above the candidate.

The row loop in `SolidHeadMarks` has a separate fault. Outside the page, `FindRunInRow` reports white with start and end both 0 when the row is off the page. The loop then advances by `std::max(end, x + 1)`, one pixel at a time, and counts a new white run at each step. Row -1 of a candidate 14 pixels wide therefore yields 14 white runs, which is more than 2, so the row earns a mark as if ink had split it in three.

I fix this by counting a white answer only when the previous answer was not white. Row -1 then has one white run and earns no mark. Columns past the left or right edge join the white run next to them in the same way. On the page, neighbouring runs alternate in colour, so the count there does not change. This also gives the same meaning of a white run as `WhiteRunsInRow`, which is used when `pinholed` is given.

Two other loops read rows one by one. In the hollow test, a row off the page answers white with both ends at 0, and the comparisons that follow probably read that as a run leaving the head when the head lies to the left. In rule 6 of the solid test, `!black` makes each such row open directly. In neither case has the page shown an opening, so I limit both loops to the page's rows. I keep the divisor of rule 6 at `e`, so heads on the page score as before.

For the profiles I considered clipping the candidate once at the start and judging the smaller box. That is shorter, but it changes `d` and `e`, and with them the quarter and eighth insets, the turning row and the width comparison. A head cut by the page would then be measured as a flatter, different shape. Keeping the box and filling the missing entries with 0 preserves the geometry and agrees with what `HeadInk` already assumes.

I put that into helpers in the anonymous namespace: one for the part of a box on the page, one for a column profile and one for a row profile. Each profile has one entry per column or row of the full box, and the counts are written at the offset where the on-page part begins, so existing indices keep their meaning. The vectors keep their spare last entry, and a box with no part on the page gives zeros without calling the run image. In the solid test the pinhole-closed counts still overwrite `columns` and `rows` afterwards, so those two vectors must stay writable.

For a candidate whose box and surrounding window both lie on the page, the clipped rectangle equals the requested one and the offset is 0. The run image gets the same request, `wh` has the same value and the loops cover the same rows. The public functions keep their signatures, and the stem code that calls `MeasureNoteheadBeside` needs no change. It may get a different answer for heads near the page's edge, which is the purpose.

Tests should place a ring so that its box overhangs the top by one row and expect the hollow test to judge its ink, with the head on either side of the stem. A solid oval overhanging by a row or two should pass, and a candidate at row 0 crossed by a stroke two columns wide should score lower than the same candidate without it. A case at the right edge would cover the column offset. An identical shape well inside the page should keep its score.

@@ -17,6 +17,41 @@
 ShortRect HeadBox(int left, int top, int right, int bottom)
 {
     return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// The part of box that lies on the page; empty when none of it does.
+IntRect PartOnPage(const CRunImage& runs, const IntRect& box)
+{
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, runs.Width()),
+            std::min(box.bottom, runs.Height())};
+}
+
+// Black pixels per column of box, an entry for each of its columns. The run
+// image's own profile is all zero for a rectangle that leaves the page, so
+// only the part on the page is asked for; what lies beyond holds no ink.
+std::vector<int16_t> HeadColumnProfile(const CRunImage& runs, const IntRect& box)
+{
+    std::vector<int16_t> profile(std::size_t(std::max(box.Width(), 1)) + 1, 0);
+    const IntRect part = PartOnPage(runs, box);
+    if (part.IsEmpty())
+        return profile;
+    int16_t lo = 0, hi = 0, mean = 0;
+    runs.ColumnProfile(HeadBox(part.left, part.top, part.right, part.bottom), lo, hi, mean,
+                       profile.data() + (part.left - box.left));
+    return profile;
+}
+
+// The row twin: black pixels per row of box, 0 for the rows beyond the page.
+std::vector<int16_t> HeadRowProfile(const CRunImage& runs, const IntRect& box)
+{
+    std::vector<int16_t> profile(std::size_t(std::max(box.Height(), 1)) + 1, 0);
+    const IntRect part = PartOnPage(runs, box);
+    if (part.IsEmpty())
+        return profile;
+    int16_t lo = 0, hi = 0, mean = 0;
+    runs.RowProfile(HeadBox(part.left, part.top, part.right, part.bottom), lo, hi, mean,
+                    profile.data() + (part.top - box.top));
+    return profile;
 }
 
 int HeadInk(const CRunImage& runs, int left, int top, int right, int bottom)
@@ -274,13 +309,13 @@
 int SolidHeadMarks(const CRunImage& runs, const IntRect& c, const PinholedHeadInk* pinholed)
 {
     const int d = c.Width(), e = c.Height();
-    const int wl = c.left - d / 8, wr = c.right + d / 8, wt = c.top - e / 2, wb = c.bottom + e / 2;
-    const int wh = wb - wt;
-    std::vector<int16_t> window(std::size_t(std::max(wr - wl, 1)) + 1, 0);
-    int16_t lo = 0, hi = 0, mean = 0;
-    runs.ColumnProfile(HeadBox(wl, wt, wr, wb), lo, hi, mean, window.data());
+    const IntRect around{c.left - d / 8, c.top - e / 2, c.right + d / 8, c.bottom + e / 2};
+    // A stroke is tall against the rows the page has there: at the page's
+    // edge it cannot cover the window's rows beyond.
+    const int wh = PartOnPage(runs, around).Height();
+    const std::vector<int16_t> window = HeadColumnProfile(runs, around);
     int marks = 0;
-    const int first = (d + 2) / 4 + 1, last = (wr - wl) - (d + 2) / 4;
+    const int first = (d + 2) / 4 + 1, last = around.Width() - (d + 2) / 4;
     for (int i = std::max(first, 2); i < last - 1; ++i) {
         const bool tall = window[i] >= (7 * wh + 4) / 8;
         if (!tall || window[i - 1] >= (7 * wh + 4) / 8)
@@ -293,9 +328,14 @@
         if (pinholed) {
             whites = pinholed->WhiteRunsInRow(y);
         } else {
+            // Beyond the page each pixel asked for answers as a white run of
+            // its own: white next to white is one run, as in WhiteRunsInRow.
+            bool white = false;
             for (int x = c.left; x < c.right;) {
                 int start = 0, end = 0;
-                whites += HeadRowRun(runs, x, y, start, end) ? 0 : 1;
+                const bool black = HeadRowRun(runs, x, y, start, end);
+                whites += !black && !white;
+                white = !black;
                 x = std::max(end, x + 1);
             }
         }
@@ -329,9 +369,7 @@
     rules[0].value = double(e) / pw;
 
     // Rules 1 and 2: a ring has little ink, spread evenly over both halves.
-    std::vector<int16_t> columns(std::size_t(e) + 1);
-    int16_t lo = 0, hi = 0, mean = 0;
-    runs.ColumnProfile(HeadBox(c.left, c.top, c.right, c.bottom), lo, hi, mean, columns.data());
+    const std::vector<int16_t> columns = HeadColumnProfile(runs, c);
     const int inset = e / 8, inner = e - 2 * inset;
     const int leftCount = inner / 2, rightCount = inner - leftCount;
     long sum = 0, leftSum = 0, rightSum = 0;
@@ -354,7 +392,9 @@
     const int farX = headLeft ? c.left + u : c.right - 1 - u;
     const int midColumn = (2 * c.left + e - 1) / 2, midRow = (2 * c.top + h - 1) / 2;
     int open = 0;
-    for (int y = c.top; y < c.bottom; ++y) {
+    // A row beyond the page has no run that could leave the head.
+    const IntRect onPage = PartOnPage(runs, c);
+    for (int y = onPage.top; y < onPage.bottom; ++y) {
         int start = 0, end = 0;
         const bool black = HeadRowRun(runs, nearX, y, start, end);
         int bs = 0, be = 0;
@@ -560,9 +600,7 @@
     rules[0].value = d < g / 4 ? double(d) / (g / 4 + fw - d - 1) : double(d) / fw;
 
     // Rule 1: ink grows from both edges towards the middle.
-    std::vector<int16_t> columns(std::size_t(d) + 1);
-    int16_t lo = 0, hi = 0, mean = 0;
-    runs.ColumnProfile(HeadBox(c.left, c.top, c.right, c.bottom), lo, hi, mean, columns.data());
+    std::vector<int16_t> columns = HeadColumnProfile(runs, c);
     if (closed)
         for (int i = 0; i < d; ++i)
             columns[std::size_t(i)] = int16_t(pinholed.Count(c.left + i, c.top, c.left + i + 1, c.bottom));
@@ -580,8 +618,7 @@
     const int mid = (t1 + b1 + 1) / 2;
     int expected = 0, wrong = 0;
     if (b1 > t1 + 1) {
-        std::vector<int16_t> rows(std::size_t(b1 - t1) + 1);
-        runs.RowProfile(HeadBox(c.left, t1, c.right, b1), lo, hi, mean, rows.data());
+        std::vector<int16_t> rows = HeadRowProfile(runs, {c.left, t1, c.right, b1});
         if (closed)
             for (int y = t1; y < b1; ++y)
                 rows[std::size_t(y - t1)] = int16_t(pinholed.Count(c.left, y, c.right, y + 1));
@@ -613,7 +650,9 @@
     // Rule 6: the ink reaches the stem side.
     int open = 0;
     const int probe = bHeadLeftOfStem ? c.right - d / 4 : c.left + d / 4;
-    for (int y = c.top; y < c.bottom; ++y) {
+    // Rows beyond the page do not show the head open.
+    const IntRect onPage = PartOnPage(runs, c);
+    for (int y = onPage.top; y < onPage.bottom; ++y) {
         int start = 0, end = 0;
         const bool black = HeadRowRun(runs, probe, y, start, end);
         open += !black || (bHeadLeftOfStem ? end < c.right - 1 : start > c.left + 2);
